Some code in the HRV measures is correct only because somebody keeps it so by hand. If an entry is left out of the named-measure list, the code still compiles and returns an array that ends in an element without a name, with only a comment to warn of it. The band power and band peak code each repeat the shift from grid numbers to array positions, and the batch analysis dereferences pointers that are never null. A short named-measure list should fail to build, and the rest should read plainly. Names, order and all results must stay bit for bit the same.

The weakest spot is NamedMeasures. It returns a std::array of kMeasureCount elements from one braced list, and aggregate initialization accepts a list that is too short. The comment above it admits as much: a missing entry leaves a value-initialized element at the end, and the reader is asked to keep the list in step with kMeasureCount. A rule that the compiler could enforce is left to whoever edits the list next.

The damage would be real. kMeasureCount is 22. If somebody drops the sdsd_ms entry, the code compiles today, every later measure moves up one place, and element 21 has a null name and an empty value. The report and the Python bindings both loop over this array and probably use each name as a string, so a null pointer there is worse than a missing row.

An assertion on the returned array cannot help, because its size is part of its type and is always 22. The number of entries somebody wrote has to be countable, so I want the list in an array whose size the compiler deduces. That means separating the fixed part, the names and their order, from the values of one particular Measures object. A pointer to member does this: each row holds a name, a std::optional<double> Measures::* and the count flag, and the whole table is constexpr.

With that table, std::size(kMeasureRows) is the number of rows written, and a static_assert compares it with kMeasureCount. With sdsd_ms left out the comparison is 21 against 22 and the build stops with a message. I use a plain array because std::array would need either its size stated, which brings back the original problem, or the row type spelled out in every entry. The assertion counts rows and nothing more: a row that repeats a member, or a new field of Measures for which nobody raises kMeasureCount, still needs a reviewer.

NamedMeasures itself becomes a short loop that copies row.name, m.*row.value and row.count into each element. For a Measures whose sdnnMs is 42.5, element 1 is sdnn_ms with 42.5 and count false, before and after. Element 4 is pairs with count true, and it is still the single row that sets the flag. The signature stays, so code that iterates over the result needs no change.

The second awkward idiom is in BandPower and PeakHz. Grid numbers k start at 1 and the arrays at 0, so each subscript carries its own k - 1, five times in all, and both loops run to an inclusive lastK. It is right today, but one forgotten shift would quietly read the neighbouring grid point. I want the conversion in one place, which hands back the PSD values of a band as an ordinary half-open range.

For a band with firstK 80 and lastK 299, the present loop reads positions 79 to 298. The new range starts at data() + 79 and ends at data() + 299, one past the last value read, so it covers the same 220 values. That lastK appears there without a shift looks like a slip at first sight, so the comment on PsdIn has to explain it. C++20 would offer std::span, but the code around this looks like C++17, so a small struct with begin and end is the safer choice.

BandPower keeps its explicit loop. It starts from 0 and adds each value times kGridStepHz in ascending order, so the sequence of roundings is unchanged. Multiplying the finished sum by the step once would be shorter, but it could change the last bits. std::accumulate with a lambda would preserve the order too, yet it says no more than the range-based loop does.

PeakHz is a search for the first largest element, which is what std::max_element does. On a tie it returns the earliest position, as the strict > does now. If k = 100 and k = 120 both hold 2 and the rest of the band holds 1, the present loop stops at peak 100 and returns frequencyHz[99]. The new code gets a pointer to position 99 and returns the same element, which is 0.05 Hz on this grid.

NaN needs care, because the comment in PeakHz makes a promise about it. A NaN at the start of the band stays the peak in the present loop, since no value compares greater than it. std::max_element keeps it too, because NaN < x is false. A NaN further on never replaces the peak in either form. The negated test against 0 therefore stays as it is, and a flat zero band still gives no frequency. std::max_element may not be dereferenced for an empty range, but the bands passed in are compile-time constants that each hold many grid points.

The third place is EachJob, which holds pointers to the two vectors that AnalyzeEach owns or was given. They are never null and never re-pointed, yet the unit has to write (*job.results)[unit] and *(*job.series)[unit]. References state the same fact in the type and leave one dereference, for the element that really is a pointer. The std::atomic member already rules out copying, so reference members cost the struct nothing. A capturing lambda would not convert to the function pointer that RunUnits takes and would need a trampoline, which is more machinery than this struct.

For tests, the table matters most. One should give every field of Measures a distinct value and check all 22 names, values and count flags in order, which catches a row tied to the wrong member. For the bands, I would pin down a tie, a flat zero band and a NaN at the first grid point, and place single peaks at firstK and lastK, with one just outside each edge. The comparisons of AnalyzeEach with Analyze already cover the batch path. The missing-row case needs no runtime test, because it no longer compiles.

@@ -1,7 +1,9 @@
 // Band powers and the assembly of all measures.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -14,29 +16,39 @@
 
 constexpr double kMinimumVlfDurationS = 300;
 
-// Rectangle sum over the band with both end points included. Grid numbers k start at 1 while the
-// arrays start at 0, hence the k - 1.
+// The PSD values of the grid points in a band, in order of frequency.
+struct BandPsd {
+  const double* first;
+  const double* last;  // one past the band's last value
+  const double* begin() const { return first; }
+  const double* end() const { return last; }
+};
+
+// Grid numbers k start at 1 while the arrays start at 0, so the value of firstK is at firstK - 1,
+// and lastK, whose own value is at lastK - 1, is already the position one past the band.
+BandPsd PsdIn(const Spectrum& spectrum, GridBand band) {
+  const double* psd = spectrum.psdMs2PerHz.data();
+  return {psd + (band.firstK - 1), psd + band.lastK};
+}
+
+// Rectangle sum over the band with both end points included.
 double BandPower(const Spectrum& spectrum, GridBand band) {
   double power = 0;
-  for (std::size_t k = band.firstK; k <= band.lastK; ++k) {
-    power += spectrum.psdMs2PerHz[k - 1] * kGridStepHz;
+  for (const double psd : PsdIn(spectrum, band)) {
+    power += psd * kGridStepHz;
   }
   return power;
 }
 
 // Frequency of the largest PSD value in the band, the lowest on a tie; none for a flat zero band.
 std::optional<double> PeakHz(const Spectrum& spectrum, GridBand band) {
-  std::size_t peak = band.firstK;
-  for (std::size_t k = band.firstK + 1; k <= band.lastK; ++k) {
-    if (spectrum.psdMs2PerHz[k - 1] > spectrum.psdMs2PerHz[peak - 1]) {
-      peak = k;
-    }
-  }
+  const BandPsd psd = PsdIn(spectrum, band);
+  const double* peak = std::max_element(psd.begin(), psd.end());
   // Written as a negated comparison so that a NaN at the peak also gives no frequency.
-  if (!(spectrum.psdMs2PerHz[peak - 1] > 0)) {
+  if (!(*peak > 0)) {
     return std::nullopt;
   }
-  return spectrum.frequencyHz[peak - 1];
+  return spectrum.frequencyHz[static_cast<std::size_t>(peak - spectrum.psdMs2PerHz.data())];
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
 // Borrows the caller's vectors, which is sound because RunUnits returns only after every unit has
 // run.
 struct EachJob {
-  const std::vector<const IntervalSeries*>* series;
-  std::vector<Analysis>* results;
+  const std::vector<const IntervalSeries*>& series;
+  std::vector<Analysis>& results;
   std::atomic<bool> outOfMemory{false};
 };
 
@@ -94,7 +106,7 @@
   // Each unit writes only its own element of a vector sized beforehand, so the results need no
   // lock.
   try {
-    (*job.results)[unit] = Analyze(*(*job.series)[unit], SpectrumOptions{1});
+    job.results[unit] = Analyze(*job.series[unit], SpectrumOptions{1});
   } catch (...) {  // std::bad_alloc, the only exception Analyze throws
     // Atomic because several units may fail at once; the remaining units still run.
     job.outOfMemory = true;
@@ -106,7 +118,7 @@
 std::vector<Analysis> AnalyzeEach(const std::vector<const IntervalSeries*>& series,
                                   const SpectrumOptions& options) {
   std::vector<Analysis> results(series.size());
-  EachJob job{&series, &results};
+  EachJob job{series, results};
   internal::RunUnits(series.size(), options.threads, &AnalyzeOne, &job);
   // One failed series discards the whole batch.
   if (job.outOfMemory) {
@@ -115,20 +127,40 @@
   return results;
 }
 
-// An entry missing from this list would still compile, leaving a value-initialized element at the
-// end, so keep it in step with kMeasureCount.
+namespace {
+
+// A NamedMeasure before it has a value: the member of Measures to take it from.
+struct MeasureRow {
+  const char* name;
+  std::optional<double> Measures::*value;
+  bool count = false;
+};
+
+// Every measure in report order. The size is left to the compiler, so that the assertion below
+// counts the rows really written.
+constexpr MeasureRow kMeasureRows[] = {
+    {"mean_rr_ms", &Measures::meanRrMs},  {"sdnn_ms", &Measures::sdnnMs},
+    {"rmssd_ms", &Measures::rmssdMs},     {"sdsd_ms", &Measures::sdsdMs},
+    {"pairs", &Measures::pairs, true},    {"pnn50_pct", &Measures::pnn50Pct},
+    {"pnn20_pct", &Measures::pnn20Pct},   {"mean_hr_bpm", &Measures::meanHrBpm},
+    {"sd1_ms", &Measures::sd1Ms},         {"sd2_ms", &Measures::sd2Ms},
+    {"sd1_sd2", &Measures::sd1Sd2},       {"triangular_index", &Measures::triangularIndex},
+    {"baevsky_si", &Measures::baevskySi}, {"baevsky_si_sqrt", &Measures::baevskySiSqrt},
+    {"vlf_ms2", &Measures::vlfMs2},       {"lf_ms2", &Measures::lfMs2},
+    {"hf_ms2", &Measures::hfMs2},         {"lf_nu", &Measures::lfNu},
+    {"hf_nu", &Measures::hfNu},           {"lf_hf", &Measures::lfHf},
+    {"lf_peak_hz", &Measures::lfPeakHz},  {"hf_peak_hz", &Measures::hfPeakHz}};
+static_assert(std::size(kMeasureRows) == kMeasureCount, "one row for each measure");
+
+}  // namespace
+
 std::array<NamedMeasure, kMeasureCount> NamedMeasures(const Measures& m) {
-  return {{{"mean_rr_ms", m.meanRrMs},  {"sdnn_ms", m.sdnnMs},
-           {"rmssd_ms", m.rmssdMs},     {"sdsd_ms", m.sdsdMs},
-           {"pairs", m.pairs, true},    {"pnn50_pct", m.pnn50Pct},
-           {"pnn20_pct", m.pnn20Pct},   {"mean_hr_bpm", m.meanHrBpm},
-           {"sd1_ms", m.sd1Ms},         {"sd2_ms", m.sd2Ms},
-           {"sd1_sd2", m.sd1Sd2},       {"triangular_index", m.triangularIndex},
-           {"baevsky_si", m.baevskySi}, {"baevsky_si_sqrt", m.baevskySiSqrt},
-           {"vlf_ms2", m.vlfMs2},       {"lf_ms2", m.lfMs2},
-           {"hf_ms2", m.hfMs2},         {"lf_nu", m.lfNu},
-           {"hf_nu", m.hfNu},           {"lf_hf", m.lfHf},
-           {"lf_peak_hz", m.lfPeakHz},  {"hf_peak_hz", m.hfPeakHz}}};
+  std::array<NamedMeasure, kMeasureCount> named{};
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const MeasureRow& row = kMeasureRows[i];
+    named[i] = {row.name, m.*row.value, row.count};
+  }
+  return named;
 }
 
 }  // namespace kep::hrv
